The demo server's request slip test checks only the answer code when a line delete names neither a slip nor a line, and when a fulfilled slip's status change is refused. It should also establish that these refused calls leave the stored slips and lines unchanged, because a server that answers correctly but still writes would pass.

Two calls in this test are supposed to be refused. `/Belge/TalepFisHareketSil` with both `fisID` and `hareketID` at -1 must answer 99, and `/Belge/TalepFisDurumDegistir` for slip 3, which is fulfilled, must answer 2. Directly after each call the test looks only at `sonuc()`. The code says the request was turned down, but it does not say that nothing was written, and for a delete with no target that is the more important half.

For the delete I read the lines of the new slip and of slip 1 beforehand and compare them whole afterwards. Comparing sizes alone would miss a line whose quantity or reference changed. Suppose the server answered 99 but emptied the new slip: the present check passes, while comparing `hareketler(no)` with the one line read earlier fails. Slip 1 is included because a delete without a target could just as well reach a slip this test did not create.

For the status change I compare the result of `fisler()` before and after. Slip 3 is probably among today's slips, but I don't want the check to depend on that, so I also send the same request a second time. If the first call answered 2 and still moved slip 3 out of its fulfilled state, a second answer other than 2 would reveal it. I prefer this to asserting a particular `STATUS` number for a fulfilled slip, since the lines here give no such number.

A failed read needs care: `veri()` gives a null value when the reply carries no data, and two null values compare equal. The new slip's line count is already checked just before the delete, so I add a count of two for slip 1 and require the list of slips to be non-empty. The snapshots are taken immediately before the refused calls, so the earlier quantity change, line delete and status change are already part of them. The expected codes stay 99 and 2.

@@ -75,13 +75,25 @@
         // stays.
         QCOMPARE(post("/Belge/TalepFisHareketSil", {{"fisID", "-1"}, {"hareketID", QString::number(h[1]["LOGICALREF"].get<qint64>())}}).sonuc(), 1);
         QCOMPARE(hareketler(no).size(), size_t(1));
-        // Neither a slip nor a line is named here, and the answer is 99.
+        // Neither a slip nor a line is named here: the answer is 99, and the line left in the new
+        // slip and the two lines of slip 1 stay as they were.
+        const Json kalanSatir = hareketler(no);
+        const Json ornekSatirlar = hareketler(1);
+        QCOMPARE(ornekSatirlar.size(), size_t(2));
         QCOMPARE(post("/Belge/TalepFisHareketSil", {{"fisID", "-1"}, {"hareketID", "-1"}}).sonuc(), 99);
+        QCOMPARE(hareketler(no), kalanSatir);
+        QCOMPARE(hareketler(1), ornekSatirlar);
 
         const DemoYanit durum = post("/Belge/TalepFisDurumDegistir", {{"fisID", QString::number(no)}});
         QCOMPARE(durum.sonuc(), 1);
         QCOMPARE(durum.veri(), Json(1));
-        QCOMPARE(post("/Belge/TalepFisDurumDegistir", {{"fisID", "3"}}).sonuc(), 2); // fulfilled
+        // Slip 3 is fulfilled, so its status change is refused. The second request is refused too
+        // only if the first one left the slip fulfilled; today's slips read the same afterwards.
+        const Json oncekiFisler = fisler();
+        QVERIFY(!oncekiFisler.empty());
+        QCOMPARE(post("/Belge/TalepFisDurumDegistir", {{"fisID", "3"}}).sonuc(), 2);
+        QCOMPARE(post("/Belge/TalepFisDurumDegistir", {{"fisID", "3"}}).sonuc(), 2);
+        QCOMPARE(fisler(), oncekiFisler);
 
         // The reverse pairing, a slip number with hareketID at -1, empties that slip; slip 1 must
         // keep its two lines.
